Sorting a large array with `ParallelSort` does not scale with the thread count. The merging that follows the sorting of the parts keeps fewer and fewer threads busy, and the last merge walks the whole array on one thread. Thread counts that are not a power of two also share the work unevenly. Make every stage of a large sort use the threads evenly, without an extra pass just to bring the result home. The sorted result and the size of the scratch memory stay as they are. If that memory cannot be allocated, the array should be left untouched.

`ParallelSort` cuts a large array into parts, sorts each part on its own and then merges neighbouring runs a round at a time. The first stage is parallel. The merging is parallel only at the beginning, because the unit of work there is a whole pair of runs, and the number of pairs halves with every round.

The loop count shows it directly: each round runs `ParallelFor(parts / (2 * width), ...)`. Once `width` reaches half of `parts`, that count is 1, and a single `std::merge` writes all `n` values on one thread. More threads make the parts smaller, but they do nothing for that last merge, so it comes to dominate on wide machines.

Take 1048576 values on 8 threads. There are 8 parts and three rounds, with 4, 2 and 1 merges. The busiest thread writes 262144 values in the first round, 524288 in the second and 1048576 in the third, which is 1835008 values one after another. If each round were shared among all 8 threads, that figure would be 131072 per round, or 393216 in total.

The way to get there is to divide the output of a round instead of its pairs. Each part of the array, from `bound(part)` to `bound(part + 1)`, is the target of one task in every round, and the task writes exactly that stretch of the merged result. The outer bounds of the pairs always coincide with part bounds, so a part lies inside one pair and no task has to deal with two merges.

A task must then know where its stretch begins in each of the two input runs. For a given rank in the merged run, a binary search finds how many of the values before that rank come from the left run; the rest come from the right one. With the runs 1, 4, 6, 9 and 2, 3, 7, 8 and rank 4, the search compares 6 with 3, then 4 with 7, and answers 2: the first four values are 1 and 4 from the left, 2 and 3 from the right.

Two tasks that meet at a boundary compute the same split from the same unchanging input, so they agree without talking to each other. No value is taken twice or lost. Equal values need one fixed rule for this to hold, and I let the left run go first, which is also what `std::merge` does inside each stretch.

The search bounds deserve care, because the right-hand index is `rank - probe - 1`. Starting the search at `rank - right` when the rank exceeds the right run's length keeps that index below the length, and stopping at `min(rank, left)` keeps it from going below zero. A rank of 0 or of the full length ends the search at once, so the ends of a pair need no special branch.

Dividing the output also removes the reason for a power of two of parts. With 6 threads the present loop makes 8 parts, so at least one thread probably sorts two of them while others wait. For 600000 values that is 150000 values on the busiest thread. Six parts give each thread 100000. The number of rounds is still three, so the merging costs no extra round.

The price is that the last pair of a round can be incomplete. With 6 parts and `width` 2, the second pair starts at part 4 and has no right run. Clamping the run bounds to `parts` makes that right run empty, and the merge becomes a plain copy into the other array. In the next round the runs are 400000 and 200000 values long, and the split handles unequal lengths without further help.

Every round now starts as many tasks as there are parts, so very small parts would cost more than they did. I want a floor of 4096 values for a part. An array of 65536 values on 64 threads then has 16 parts instead of 64 parts of 1024 values. That uses fewer threads for the sorting stage, but the single merge of all 65536 values at the end goes away, which should more than pay for it. The present cap of 1024 parts becomes unnecessary, since the thread count and the floor already limit them.

The floor is tied to the size below which one thread sorts alone, now written as a bare `size_t{1} << 16` in the condition. If someone lowered that figure below two parts' worth, the part count could fall to 1 or even 0, and with 0 parts nothing would be sorted. I give both figures names side by side and let a `static_assert` hold the relation. The threshold itself stays at 65536.

The values alternate between the array and the buffer, so after an odd number of rounds they end in the buffer, and today a further loop copies them back. The number of rounds is known beforehand, so I can choose the starting side instead. When it is odd, each task copies its part into the buffer and sorts it there, while those values are fresh in its cache, and the last merge writes into the array. The separate closing pass over all of memory disappears.

This moves the allocation ahead of the sorting. The buffer still holds `n` values, so peak scratch memory is the same. If `new` throws, the caller now finds the array as it was, where today the parts are already sorted by then. A radix sort would be another way to use all threads, but its number of passes depends on which bits vary, and some callers may pack a position into the low bits. Merging keeps the cost independent of the values.

The result must stay the one ascending order, whatever the thread count, since values are plain integers. A test should compare against `std::sort` under limits such as 2, 3, 5, 6 and 8, so that odd and even numbers of rounds and incomplete pairs all occur where the machine has the cores. Lengths should include 65535, 65536 and one not divisible by the part count. Sorted, reversed and all-equal arrays matter too, because they push the splits to the ends of the runs.

@@ -84,39 +84,95 @@
     return fits;
 }
 
+namespace {
+
+// Fewer values than this are sorted on the calling thread alone.
+constexpr size_t kSortAloneValues = size_t{1} << 16;
+// The fewest values ParallelSort gives to one task: with fewer, starting the task and finding its
+// place in the runs weigh too much against the values it moves.
+constexpr size_t kSortPartValues = size_t{1} << 12;
+static_assert(kSortAloneValues >= 2 * kSortPartValues, "a sort on several threads needs two parts");
+
+// Two neighbouring sorted runs, [lo, mid) and [mid, hi), whose merge several threads write at once,
+// each its own stretch of the output. The second run may be empty.
+struct RunPair {
+    const uint64_t* lo;
+    const uint64_t* mid;
+    const uint64_t* hi;
+
+    // How many of the first rank values of the merge come from [lo, mid). Of equal values those of
+    // [lo, mid) go first, as in std::merge, so tasks that meet at a rank agree on the split.
+    size_t LeftBefore(size_t rank) const
+    {
+        const size_t left = static_cast<size_t>(mid - lo);
+        const size_t right = static_cast<size_t>(hi - mid);
+        // These bounds keep rank - probe - 1 inside the second run.
+        size_t low = rank > right ? rank - right : 0;
+        size_t high = std::min(rank, left);
+        while (low < high) {
+            const size_t probe = low + (high - low) / 2;
+            if (lo[probe] <= mid[rank - probe - 1])
+                low = probe + 1;
+            else
+                high = probe;
+        }
+        return low;
+    }
+
+    // Writes the values of the merge with ranks [begin, end) to out.
+    void MergeTo(size_t begin, size_t end, uint64_t* out) const
+    {
+        const size_t leftBegin = LeftBefore(begin);
+        const size_t leftEnd = LeftBefore(end);
+        std::merge(lo + leftBegin, lo + leftEnd, mid + (begin - leftBegin), mid + (end - leftEnd), out);
+    }
+};
+
+}  // namespace
+
 void ParallelSort(uint64_t* first, uint64_t* last)
 {
     const size_t n = last > first ? static_cast<size_t>(last - first) : 0;
     const unsigned threads = ParallelThreadCount();
-    if (n < (size_t{1} << 16) || threads <= 1) {
+    if (n < kSortAloneValues || threads <= 1) {
         std::sort(first, last);
         return;
     }
-    // A power of two of parts, each sorted alone, then merged pairwise a round at a time.
-    uint32_t parts = 1;
-    while (parts < threads && parts < (1u << 10))
-        parts *= 2;
+    // A part for each thread, or fewer when the parts would be too small. Each is sorted alone, then
+    // neighbouring runs are merged a round at a time, with every round split over all the parts.
+    const uint32_t parts = static_cast<uint32_t>(std::min<size_t>(threads, n / kSortPartValues));
+    uint32_t rounds = 0;
+    for (uint32_t width = 1; width < parts; width *= 2)
+        ++rounds;
+    // Each round moves the values to the other side, the array or the buffer; the parts are sorted
+    // on the side from which the last round ends in the array.
+    const std::unique_ptr<uint64_t[]> buffer(new uint64_t[n]);
+    uint64_t* from = rounds % 2 == 0 ? first : buffer.get();
+    uint64_t* to = rounds % 2 == 0 ? buffer.get() : first;
     const auto bound = [&](uint32_t part) { return static_cast<size_t>(static_cast<unsigned __int128>(n) * part / parts); };
     ParallelFor(parts, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t part = begin; part < end; ++part)
-            std::sort(first + bound(part), first + bound(part + 1));
+        for (uint32_t part = begin; part < end; ++part) {
+            const size_t lo = bound(part), hi = bound(part + 1);
+            if (from != first)
+                std::copy(first + lo, first + hi, from + lo);
+            std::sort(from + lo, from + hi);
+        }
     });
-    const std::unique_ptr<uint64_t[]> buffer(new uint64_t[n]);
-    uint64_t* from = first;
-    uint64_t* to = buffer.get();
     for (uint32_t width = 1; width < parts; width *= 2) {
-        ParallelFor(parts / (2 * width), [&](uint32_t begin, uint32_t end) {
-            for (uint32_t pair = begin; pair < end; ++pair) {
-                const size_t lo = bound(2 * pair * width), mid = bound((2 * pair + 1) * width), hi = bound((2 * pair + 2) * width);
-                std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+        // Each part of the output lies within the merge of one pair of runs. The last pair can have
+        // a shorter second run or none; with none its values are copied.
+        ParallelFor(parts, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t part = begin; part < end; ++part) {
+                const uint32_t pair = part - part % (2 * width);
+                const size_t lo = bound(pair);
+                const size_t mid = bound(std::min(pair + width, parts));
+                const size_t hi = bound(std::min(pair + 2 * width, parts));
+                const RunPair runs{from + lo, from + mid, from + hi};
+                runs.MergeTo(bound(part) - lo, bound(part + 1) - lo, to + bound(part));
             }
         });
         std::swap(from, to);
     }
-    if (from != first)
-        ParallelFor(parts, [&](uint32_t begin, uint32_t end) {
-            std::copy(from + bound(begin), from + bound(end), first + bound(begin));
-        });
 }
 
 namespace Detail {
